parseClipboardText is harder to follow than its job requires. The scan of a quoted cell, with its doubled quotes and missing closing quote, sits as a second loop inside the main one. The steps that finish a cell or a row are repeated in several branches, and a flag for an unfinished last row has to be kept right by each branch. Please simplify the parser so that each of these rules is stated once. Pasting must give exactly the same cells as today, and the function's signature must not change.

parseClipboardText does three jobs in one loop body. It decides which character it stands on, it scans quoted cells, and it moves finished cells and rows into the block. The quoted scan is a full inner while loop with its own continue and break, inside a branch that ends in a continue for the outer loop. A reader has to work out which loop each of those statements belongs to before the quoting rule itself becomes clear.

The bookkeeping is repeated as well. row.append(cell) stands in the tab branch, in the line end branch and in the block after the loop, and block.append(row) stands in the last two. The clearing calls beside them have to match: if the line end branch forgot cell.clear(), the text of one row would leak into the next. Nothing is wrong there today, but the rule "finish the cell, then finish the row" is written out by hand each time.

The rowStarted flag has the same weakness. The quoted branch, the tab branch and the ordinary character path each set it to true, and the line end branch sets it to false. A new branch that forgot the flag could silently drop the last row of a text without a final line end. Yet the flag only records whether any character has been consumed since the last line end, and the position i already holds that information.

I therefore replace the flag with rowStart, the position where the current row begins. It starts at 0, and only the line end branch changes it, to the value i has after skipping the line end. After the loop, rowStart < size means that some text follows the last line end, which is exactly when rowStarted is true now. For empty text both values are 0, so no row is produced, and the other branches no longer have to maintain anything.

Testing whether row or cell is non-empty after the loop looks simpler still, but it would be wrong. Take a text that consists of just two double quotes. The quoted branch reads an empty cell and sets rowStarted, so today the result is one row with one empty cell. Both row and cell are empty at that point, so such a test would return an empty block. With rowStart at 0 and size at 2, the comparison keeps the row.

For finishing cells and rows I use two local lambdas. endCell appends the cell to the row and clears it; endRow calls endCell, appends the row to the block and clears the row. Lambdas suit this better than free functions, because they work on block, row and cell, which are locals of this one function, and free functions would need them passed on each call. A small parser class would also work, but it is too much machinery for three variables.

The quoted scan does deserve a function of its own, because it needs only the text and a position. readQuoted takes i by reference, starts at the opening quote, returns the cell text and leaves i after the closing quote. The caller can assign the result to cell instead of appending it, since the branch is entered only while cell is empty. What follows the closing quote is still collected by the main loop, so the comment about that text stays in the branch.

Inside readQuoted the doubled quote needs less code. On a quote the function steps forward one character. If that reaches the end of the text or a character other than a quote, the cell is closed and the loop breaks. Otherwise the character is the second quote of a pair, and the same cell += text[i] that handles ordinary characters appends it. The present loop needs one append for the pair and another for ordinary characters, with two different ways of advancing i.

Consider the text "a""b" followed by LF, which has 7 characters. Today the inner loop appends a at position 1, finds the pair at positions 2 and 3, appends one quote and continues at 4, appends b, and closes at 5, leaving i at 6. The new loop goes from 2 to 3, appends that second quote, appends b at 4, and breaks with i at 6. Either way the LF then ends the row, and the result is one row holding a"b. Under the new code rowStart becomes 7, which equals size, so no further row follows.

Consider also a followed by a tab, 2 characters long. Today the tab branch stores a and leaves rowStarted true, so the block after the loop appends an empty cell and then the row. In the new code endCell stores a, rowStart is still 0, and 0 < 2 makes endRow append the same empty cell and the row. The result is one row with two cells in both versions.

The ends of the text need the most care. With an opening quote that is never closed, the for loop runs until i equals text.size(), and the cell holds everything after the quote, as now. If the closing quote is the last character, the step forward lands on text.size(), and that comparison comes before text[i] is read, so the access stays in bounds. CR LF still advances i by 2 and a lone CR or LF by 1, and rowStart is taken after that step.

The grid view parses the clipboard through this function, so a paste must give the same block as before, and the signature stays as it is. The existing paste tests compare parsed texts with expected blocks and also check round trips through writeClipboardText. I still have to check that they include two quotes alone, an unclosed quote, a doubled quote at the very end, a trailing tab, and a last row with and without a line end. Those are the inputs where a slip in rowStart or readQuoted would show.

@@ -15,6 +15,23 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+// Reads the quoted cell whose opening quote is at `i` and leaves `i` after the closing quote.
+// Without a closing quote the cell runs to the end of the text.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    QString cell;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == Quote) {
+            // A lone quote closes the cell; of a doubled one the second is kept: "a""b" gives a"b.
+            ++i;
+            if (i == text.size() || text[i] != Quote)
+                break;
+        }
+        cell += text[i];
+    }
+    return cell;
+}
+
 bool needsQuotes(const QString& cell)
 {
     return cell.contains(Tab) || cell.contains(Cr) || cell.contains(Lf) || cell.contains(Quote);
@@ -27,9 +44,19 @@
     CellBlock block;
     QStringList row;
     QString cell;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        block.append(row);
+        row.clear();
+    };
+    // The position where the current row begins.
     // Tells a last row without a line end from the end of the text: "a\n" gives one row, and "a\t"
     // also gives one, holding "a" and an empty cell.
-    bool rowStarted = false;
+    qsizetype rowStart = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
@@ -37,52 +64,29 @@
         // A quote opens a quoted cell only while the cell is still empty; in 5" it is an ordinary
         // character.
         if (c == Quote && cell.isEmpty()) {
-            // A quoted cell: up to the quote that is not doubled; what follows it up to the next separator
-            // belongs to the cell as well, as spreadsheets read it.
-            ++i;
-            while (i < size) {
-                if (text[i] == Quote) {
-                    // The text "a""b" in quotes gives a"b. Without a closing quote the cell runs
-                    // to the end of the text.
-                    if (i + 1 < size && text[i + 1] == Quote) {
-                        cell += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
-            rowStarted = true;
+            // What follows the closing quote up to the next separator belongs to the cell as well,
+            // as spreadsheets read it.
+            cell = readQuoted(text, i);
             continue;
         }
         if (c == Tab) {
-            row.append(cell);
-            cell.clear();
-            rowStarted = true;
+            endCell();
             ++i;
             continue;
         }
         if (c == Cr || c == Lf) {
-            row.append(cell);
-            block.append(row);
-            row.clear();
-            cell.clear();
-            rowStarted = false;
+            endRow();
             // CR LF is skipped as one line end; taken singly, the LF would add a row with one
             // empty cell.
             i += (c == Cr && i + 1 < size && text[i + 1] == Lf) ? 2 : 1;
+            rowStart = i;
             continue;
         }
         cell += c;
-        rowStarted = true;
         ++i;
     }
-    if (rowStarted) {
-        row.append(cell);
-        block.append(row);
-    }
+    if (rowStart < size)
+        endRow();
     return block;
 }
 
